In the speed window's background, the bull hovers: its hooves end a few units above the track, although it is placed on the track's upper edge. Its hooves should rest on the track, with the legs still joined to them, so that the animal looks as if it runs on the ground.

SpeedMalen draws the track as a line at y 311 with a pen 2 wide, so its upper edge is at y 310. Both animals are placed with a fuss of y 310, which suggests that fuss is meant as the point where they touch the ground. Stier does not honour that. Its hooves are rectangles that start at fuss.y() - 6 and are 3 high, so they end 3 units above fuss. For the call with (168, 310) they cover y 304 to 307, and a strip of background shows between them and the track.

Moving only the hooves down by 3 is not enough. Three of the leg boxes end at -4 and the fourth at -5, so for this call the legs stop at y 306 or 305, while the hooves would only begin at 307. The legs therefore have to grow as well. I could instead pass y 313 for the bull, but then fuss would still not be the bull's foot point, and the whole animal would sink along with its hooves. Correcting the shape itself keeps the call as it is and costs only slightly longer legs.

The leg offsets and the width 5.5 are currently written twice, and a comment warns that they must be kept in step. As I have to touch both places anyway, I let the boxes and the hooves use the same values. Every leg then runs from -16 to -1, and every hoof from -3 to 0. With fuss at y 310 the legs end at 309 and the hooves cover 307 to 310. The leg outline is 1.2 wide, so it reaches 0.6 below the leg, to 309.6, and its lower edge stays hidden under the hoof. One box starts at -15 today; starting it at -16 should make no visible difference, because its top probably lies inside the body and is merged by simplified().

The picture keeps its 200 x 320 size, which the speed window relies on when it draws the background. A test can pin this down at scale 1 with the pixel at (147, 308), which lies inside the rearmost hoof's new rectangle. Today that spot should show the light blue ground, and afterwards it should have the hoof colour (40, 25, 15).

@@ -396,10 +396,12 @@
     s.addEllipse(QRectF(-26, -27, 32, 17));
     s.addEllipse(QRectF(-10, -32, 20, 20));
     s.addEllipse(QRectF(4, -24, 14, 13));
-    s.addRect(QRectF(-23, -16, 5.5, 12));
-    s.addRect(QRectF(-15, -15, 5.5, 11));
-    s.addRect(QRectF(-5, -16, 5.5, 12));
-    s.addRect(QRectF(2, -16, 5.5, 11));
+    // Left edges and width of the legs, used again for the hooves. The hooves stand on fuss, and
+    // each leg ends 1 above it, so that the hoof hides the lower edge of the leg's outline.
+    const std::array<qreal, 4> beine{-23.0, -15.0, -5.0, 2.0};
+    const qreal beinbreite = 5.5;
+    for (qreal bx : beine)
+        s.addRect(QRectF(bx, -16, beinbreite, 15));
     const QPainterPath umriss = s.simplified().translated(fuss);
     p.setPen(Stift(QColor(60, 20, 10), 1.2));
     p.setBrush(QColor(120, 55, 30));
@@ -407,10 +409,8 @@
     // hooves, tail with its tuft, muzzle
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 25, 15));
-    // These offsets and the width 5.5 repeat the leg boxes above; a leg moved there needs its hoof
-    // moved here.
-    for (qreal hx : {-23.0, -15.0, -5.0, 2.0})
-        p.drawRect(QRectF(fuss.x() + hx, fuss.y() - 6, 5.5, 3));
+    for (qreal bx : beine)
+        p.drawRect(QRectF(fuss.x() + bx, fuss.y() - 3, beinbreite, 3));
     p.setBrush(Qt::NoBrush);
     p.setPen(Stift(QColor(60, 20, 10), 1.4));
     QPainterPath schwanz;
@@ -506,6 +506,7 @@
     // a track along the bottom, from the snail to the bull
     p.setPen(Stift(QColor(120, 170, 90), 2));
     p.drawLine(QPointF(10, 311), QPointF(190, 311));
+    // The line is 2 wide, so its upper edge lies at 310, and that is where both animals stand.
     Schnecke(p, QPointF(28, 310));
     Stier(p, QPointF(168, 310));
     p.restore();
